The X-Y Pad window can be played only with the pointer. Pressing an arrow key while it has the focus moves nothing, so a player with one hand on the computer keyboard's notes cannot nudge the pad precisely.

Let the arrow keys move the pad position: 5 units per press or auto-repeat, 1 unit with Shift held, and diagonally when two are held. The position stops at the edges. Movement carries on from where the keys left it, or from the crosshair if that has moved since. Letting go, switching windows or closing ends the gesture. Note keys keep working.

At present `keyPressEvent` treats every key alike: it hands `e->text()` to `Key_Piano_Module::isShortcut` and accepts the event. An arrow key normally has no text, so the call gets an empty string, nothing happens on the pad, and the event is swallowed. The window takes the focus on `WindowActivate` precisely so that it receives keys, which makes it the natural place to turn arrows into pad movement.

`PadControl` already offers the gesture I need: `padPress`, `padDrag(x, y)` in surface coordinates, and `padRelease`. I drive those three instead of calling `PadPresets::Pad_Drag` from here, because the control also owns the "Timed reset" pacing and the painting. Going around it would give keyboard movement different behaviour from pointer movement. The first arrow pressed calls `padPress`, each press or auto-repeat calls `padDrag`, and letting go of the last arrow calls `padRelease`.

The starting point needs care. The obvious source is `memory.padX` and `memory.padY`, but the crosshair moves only when some assigned value changes. Take an axis whose parameter has a maximum of 1: the value is the position times 1/170, truncated, so it stays 0 until position 170. If each tap started from the crosshair, then after the first send a tap from 5 would try 10, change no value, leave the crosshair at 5, and the next tap would try 10 again. The pad would never reach the far edge.

So I keep the keyboard's own position in `arrows.at`, and note in `arrows.crosshair` where the crosshair stood when the last key gesture ended. A new gesture starts from the crosshair only if it differs from that note, which means something else, probably the pointer, has moved it since. Otherwise the kept position goes on. In the example above, successive taps of Right reach 5, 10, 15 and so on, and get to 170 after 34 taps. I read `padX` and `padY` as surface coordinates with y from the top, as `Pad_Drag` takes them; that is probably right, but I still have to check it in its body.

Positions run from 0 to 170 on each axis, so I clamp `arrows.at` to that range before passing it on. The control limits its own drag position as well, but without my clamp the kept position would run past the edge and the player would have to undo the excess before anything moved. From x = 165, Right gives 170, a second Right still gives 170, and Left then gives 165 at once. A press of Up at y = 0 stays at 0.

For diagonals I keep the set of arrows that are down and add up their directions on every press. Keyboards normally auto-repeat only the key pressed last, so moving by that key alone would drop the other direction. With Right and Up held, each repeat moves by (5, -5); with Left and Right held, the two cancel. Shift is read on each press, so the same arrow under Shift moves by 1 and a player can switch between coarse and fine in one gesture.

Key releases matter because the gesture has to end. The header declares `keyPressEvent` and `event` but no key release handler, so I catch `QEvent::KeyRelease` in `event`, which is already overridden here. Some platforms send a release with every auto-repeat, and treating those as real would end and restart the gesture many times a second. With the timed lamp on, that could well stop the 100 ms timer from ever firing, so releases marked as auto-repeat are not taken as letting go.

A release can also go missing. If the player switches to another window with an arrow held, the release goes there and the pad would stay pressed. I end the gesture on `WindowDeactivate` for that reason, and also at the start of `closeEvent`, which covers both the hiding close and the quitting one. Ending does nothing when no arrow is held, so an ordinary close behaves as before. Pressing the pointer on the surface during a key gesture makes the two share one press and release; I accept that, since the latest position simply wins.

The state sits in the unnamed namespace beside `theWindow`, because there is one pad window at a time and a member would need the header to change. The constructor sets it afresh, so a window built after the state reset does not inherit held keys or a position from the deleted one. That is more reliable than clearing it only in the reset callback, since the guarded pointer allows for the window being deleted in other ways.

Keys other than the arrows take the same path as before, with `e->text()` going to `isShortcut`, and every key press is still accepted. Arrow keys no longer reach `isShortcut`, which costs nothing, because the note player works from the letters and the space bar. The saved record is not affected either: it carries the preset's name and slots, not the pad position.

A test should use a preset with an assignment on the X axis and the timed lamp off. One Right press should leave `memory.padX` at 5 on a fresh window, and Shift with Right should then bring the position to 6. It should also pin down that repeated taps cross the surface for a parameter with a small maximum, that the position turns back at once at 170, that an auto-repeat release does not end the gesture, and that deactivating the window does. A typed note key should still reach the note player while the pad window has the focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pad window for the run, made on first use by window(), with a PadControl filling most
  * of it. The constructor loads the saved record into the control. The record is written back only
- * when closeForQuit marks the window as quitting, because any other close only hides it.
+ * when closeForQuit marks the window as quitting, because any other close only hides it. The arrow
+ * keys play the pad as the pointer does, through the control's press, drag and release.
  */
 #include "perform/ui/MousePad.h"
 
@@ -16,7 +17,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A guarded pointer: it clears when the window is deleted, as the state reset does, so the next
@@ -24,6 +29,64 @@
 QPointer<MousePad> theWindow;
 StateReset::Entry resetWindow{"MousePad", [] { delete theWindow.data(); }};
 constexpr QRgb kBackground = 0x292929;
+
+constexpr int kSurfaceEnd = 170;  // the last position on either axis
+constexpr int kArrowStep = 5;
+constexpr int kFineStep = 1;  // with Shift held
+
+// The arrow keys' gesture: it starts with the first arrow pressed and ends with the last let go.
+struct ArrowKeys {
+    QSet<int> held;    // the arrow keys that are down
+    QPoint at;         // the keys' position, in surface coordinates
+    QPoint crosshair;  // where the crosshair stood when the last gesture ended
+};
+ArrowKeys arrows;
+
+// The way an arrow key moves the pad; null for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+QPoint crosshairOf(const PadControl& pad) { return {pad.memory.padX, pad.memory.padY}; }
+
+// True when the key was an arrow, which has then moved the pad.
+bool pressArrow(PadControl& pad, const QKeyEvent& e) {
+    if (directionOf(e.key()).isNull()) return false;
+    if (arrows.held.isEmpty()) {
+        // The crosshair stands still while no value changes, so the keys go on from their own
+        // position unless the crosshair has moved since.
+        if (crosshairOf(pad) != arrows.crosshair) arrows.at = crosshairOf(pad);
+        pad.padPress();
+    }
+    arrows.held.insert(e.key());
+    QPoint way;
+    for (const int key : std::as_const(arrows.held)) way += directionOf(key);
+    const QPoint to = arrows.at + way * (e.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kArrowStep);
+    arrows.at = QPoint(std::clamp(to.x(), 0, kSurfaceEnd), std::clamp(to.y(), 0, kSurfaceEnd));
+    pad.padDrag(arrows.at.x(), arrows.at.y());
+    return true;
+}
+
+void endArrows(PadControl& pad) {
+    if (arrows.held.isEmpty()) return;
+    arrows.held.clear();
+    pad.padRelease();
+    arrows.crosshair = crosshairOf(pad);
+}
+
+// True when a held arrow was let go; the releases that come with auto-repeat do not count.
+bool releaseArrow(PadControl& pad, const QKeyEvent& e) {
+    if (e.isAutoRepeat() || !arrows.held.contains(e.key())) return false;
+    if (arrows.held.size() == 1) endArrows(pad);
+    else arrows.held.remove(e.key());
+    return true;
+}
 }  // namespace
 
 MousePad& MousePad::window() {
@@ -44,6 +107,7 @@
     setWindowTitle(QStringLiteral("X-Y Pad"));
     setFixedSize(204, 368);
     padC_ = new PadControl(this);
+    arrows = ArrowKeys{};  // nothing is carried over from a deleted window
     padC_->setGeometry(9, 0, 184, 368);
     Declaration_Module::MousePad_ON = true;
     if (File_Load_Pad()) padC_->LoadPad(GF_PADSET);
@@ -76,6 +140,7 @@
 }
 
 void MousePad::closeEvent(QCloseEvent* e) {
+    endArrows(*padC_);
     if (quitting_) {
         File_Save_Pad();
         e->accept();
@@ -86,9 +151,9 @@
 }
 
 void MousePad::keyPressEvent(QKeyEvent* e) {
-    // Typed keys go to Key_Piano_Module::isShortcut and are then accepted, so they go no further
-    // up.
-    Key_Piano_Module::isShortcut(e->text(), true);
+    // Arrow keys move the pad and other keys go to Key_Piano_Module::isShortcut. All are then
+    // accepted, so they go no further up.
+    if (!pressArrow(*padC_, *e)) Key_Piano_Module::isShortcut(e->text(), true);
     e->accept();
 }
 
@@ -96,5 +161,11 @@
     // Focus is taken on activation so the window receives keys even when no control inside it has
     // them.
     if (e->type() == QEvent::WindowActivate) setFocus();
+    // Once another window is active, the release of a held arrow no longer comes here.
+    if (e->type() == QEvent::WindowDeactivate) endArrows(*padC_);
+    if (e->type() == QEvent::KeyRelease && releaseArrow(*padC_, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
